When the composer turns down files or images, the user gets no explanation. A paste that the attachment handler refuses just goes on as plain text, and a refused drop is ignored in silence, so a failed attachment looks like an editor that did not react.

Tell the user at the editor that the attachment was not added. Name the file if there is one, give the count if there are several, and say so when attachments cannot be added at the moment of the drop. A refused drop should also end with no drop action. A refused paste still falls back to text, and a refused lone web address stays a quiet text paste.

The editor has two ways of handing attachments to the handler, and both treat a refusal as a non-event. In `insertFromMimeData`, a false result from `m_pasteAttachments` leads straight to `pastePlainText`. In `dropEvent`, a false result, or `m_canDropAttachments` being false, leads to `event->ignore()`. Neither path says anything to the user.

The handler's contract makes a false result meaningful, because `PasteAttachments` returns false when it took nothing. For a lone web address that is an ordinary outcome, since the address may only stand for a copied image and is perfectly good text. For a real file or image it is a failure, because the user asked for an attachment and did not get one. The present paste code does not distinguish the two.

The distinction is already available. `takesAttachments` is what `dropEvent` uses to recognise a drop of attachments, and it probably rests on `ChatAttachmentDropDelegate::carriesAttachment`, which stands for a local regular file or an item with an image type. If the handler was offered the data, refused it, and `takesAttachments` is true, the user should hear about it. If it is false, as for a bare web address, silence is right.

To know that the handler was offered the data, I keep the first three conditions of the present test in a local `offered`. The handler still runs after them, so the order of evaluation does not change. Text that `ComposerPaste::prefersText` claims is never offered, and neither is text that arrives while `m_readingDrop` is set, so neither can produce a notice.

I considered suppressing the text fallback for a refused file, since the drop path deliberately stops a file's address from going in as text. The comment at the top of the file promises that pasted data falls back to plain text, though, and callers may depend on that. I therefore leave the fallback alone and only add the explanation. The notice comes after `pastePlainText`, because inserting text may change the editor's height and the notice is placed from its geometry.

For the channel, a new signal would be the obvious alternative, but it would need a declaration in the header and someone to listen to it. Writing to a log would not reach the user at all. A tool tip needs neither: `QToolTip` belongs to the widgets library that the editor is already built on, it takes no focus, and it goes away by itself. I place it at the bottom left corner of the editor, so that it does not depend on the caret or on the drop position.

The wording should be as specific as the data allows. With one local regular file, the message names it. With several, it says that none of them could be attached and gives their number, which is accurate because false means that nothing was taken. Without any such file, what was recognised must be an image, so the message says that. The reason for the refusal is not part of a bool, so I do not guess at one.

File names need some care in a tool tip, because Qt decides by itself whether the text is rich text. A name containing something like a bold tag could lose those characters on screen. Passing the message through `Qt::convertFromPlainText` makes it rich text that displays the name as written, and it also lets the message wrap. A very long name is elided in the middle to the editor's width, so that both the beginning and the extension remain readable.

On the drop side there are two different refusals, and they deserve different messages. If `m_canDropAttachments` is false, the handler is not called, as today, and the notice says that files and images cannot be attached right now. If the handler is called and takes nothing, the notice is the same one that a paste gets. A refused drop also leaves the event's drop action untouched at present, so I set it to `Qt::IgnoreAction` before ignoring the event.

Dragging over the editor gets no notice. `answerAttachmentDrag` runs on entering and on each move, and the system's drag cursor normally shows a refusal already. A tip that appears during a drag could also end up under the pointer near the edge of the screen and disturb the drag. I record that decision in the comment there.

A notice can also outlive its truth. If the user tries again and the handler takes the data, a message about the earlier failure should not linger, so both success branches call `QToolTip::hideText()`. I do this only on success: asking for the tip to hide and then showing the same text again could let the pending hide win.

Take a paste of one local file, `report.pdf`, with a handler that returns false. Under the present lines the handler is called, `pastePlainText` runs, and nothing explains why no attachment appeared. Under the new lines the same two calls happen in the same order, and then a tool tip reads: "report.pdf" could not be attached. If the paste is a lone web address instead, `offered` is true, `takesAttachments` is false, and the outcome is the same as before.

Now take a drop of three local regular files with `m_canDropAttachments` true and the same handler. Today the event is ignored and that is all. With the change it is still ignored, its drop action is `Qt::IgnoreAction`, and the tip says that none of the 3 files could be attached. A test can pin these cases through `QToolTip::text()`, checking that it contains the file name or the count rather than comparing it whole, since the text is rich text. It should also check that a refused web address raises no notice and that a refused paste still inserts its text.

Two things remain to be checked by hand. The handler behind `setPasteAttachments` may already report some failures of its own while returning false, in which case the user would see two messages. Qt also hides a tool tip when a window is activated, so a drop from another application should be tried on each platform to make sure that the notice stays up long enough to be read.

@@ -3,7 +3,8 @@
  * Shift is held or text is being composed. Pasted data may go to the attachment handler first and
  * falls back to plain text, while a drag that carries attachments is answered here from start to
  * drop. Other drags go to QTextEdit, with m_readingDrop marking their drop so that it is inserted
- * as text.
+ * as text. When files or images that were pasted or dropped are not taken as attachments, a tool tip
+ * at the editor says so.
  */
 #include "TolmMac/UI/Chat/ComposerTextView.h"
 
@@ -12,12 +13,51 @@
 #include "TolmMac/UI/Chat/ComposerPaste.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tolm {
+
+namespace {
+
+// What to tell the user when the attachment handler took nothing from a pasteboard that carries
+// files or an image.
+QString refusalText(const QWidget& editor, const Pasteboard& pasteboard) {
+    QStringList names;
+    const QList<QUrl> urls = pasteboard.urls();
+    for (const QUrl& url : urls) {
+        if (ChatAttachmentDropDelegate::isLocalRegularFile(url)) {
+            names.append(QFileInfo(url.toLocalFile()).fileName());
+        }
+    }
+    if (names.isEmpty()) {
+        return ComposerTextView::tr("The image could not be attached.");
+    }
+    if (names.size() == 1) {
+        // Shortened in the middle, so that the start of a long name and its extension stay readable.
+        const QString name =
+            editor.fontMetrics().elidedText(names.constFirst(), Qt::ElideMiddle, editor.width());
+        return ComposerTextView::tr("\"%1\" could not be attached.").arg(name);
+    }
+    return ComposerTextView::tr("None of the %n files could be attached.", nullptr,
+                                static_cast<int>(names.size()));
+}
+
+// Shows a short message at the lower edge of the editor. It takes no focus and goes away by itself.
+void showNotice(QWidget& editor, const QString& text) {
+    // A tool tip guesses whether its text is rich text. Converting it here keeps a file name that
+    // looks like markup as it is written, and lets the message wrap.
+    const QString richText = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), richText, &editor);
+}
+
+} // namespace
 
 ComposerTextView::ComposerTextView(QWidget* parent)
     : QTextEdit(parent) {
@@ -76,11 +116,19 @@
     }
     // The handler is called last because it may take the data. If it returns false, as it may for
     // a lone web address, the paste goes on as text.
-    if (!m_readingDrop && !ComposerPaste::prefersText(*source) && m_pasteAttachments &&
-        m_pasteAttachments(MimeDataPasteboard(*source))) {
+    const bool offered =
+        !m_readingDrop && !ComposerPaste::prefersText(*source) && m_pasteAttachments;
+    if (offered && m_pasteAttachments(MimeDataPasteboard(*source))) {
+        // A notice about an earlier attempt no longer holds.
+        QToolTip::hideText();
         return;
     }
     pastePlainText(*source);
+    // A refused web address is an ordinary text paste, but a refused file or image is a failure that
+    // the user has to hear about. The text goes in first, since it can change the editor's height.
+    if (offered && takesAttachments(*source)) {
+        showNotice(*this, refusalText(*this, MimeDataPasteboard(*source)));
+    }
 }
 
 void ComposerTextView::pastePlainText(const QMimeData& source) {
@@ -98,7 +146,8 @@
 void ComposerTextView::answerAttachmentDrag(QDropEvent* event) {
     // This runs on entering and again on each move, so the same value can be reported many times,
     // and a change of m_canDropAttachments during a drag takes effect at the next move. A refused
-    // drag is reported as not over the editor.
+    // drag is reported as not over the editor. It gets no notice, which could come up under the
+    // pointer and disturb the drag; the drag cursor shows the refusal.
     reportDrag(m_canDropAttachments);
     if (m_canDropAttachments) {
         event->setDropAction(Qt::CopyAction);
@@ -134,13 +183,24 @@
     // A drop is not followed by a leave event, so the end of the drag is reported here.
     reportDrag(false);
     if (event->mimeData() != nullptr && takesAttachments(*event->mimeData())) {
-        if (m_canDropAttachments && m_pasteAttachments(MimeDataPasteboard(*event->mimeData()))) {
+        const MimeDataPasteboard pasteboard(*event->mimeData());
+        QString refusal;
+        if (!m_canDropAttachments) {
+            refusal = tr("Files and images cannot be attached right now.");
+        } else if (!m_pasteAttachments(pasteboard)) {
+            refusal = refusalText(*this, pasteboard);
+        }
+        if (refusal.isEmpty()) {
+            // A notice about an earlier attempt no longer holds.
+            QToolTip::hideText();
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
             // Refused attachments stop here too; otherwise QTextEdit could insert a dropped file's
             // address as text.
+            event->setDropAction(Qt::IgnoreAction);
             event->ignore();
+            showNotice(*this, refusal);
         }
         return;
     }
